The bulk count tests run the batch tools' bulk paths on regular temporary files, but the tools also accept a listing that arrives through a pipe, where nothing can be read twice. A mistake that shows up only on a stream would pass unnoticed. On the random listings, the procedure line, call line and target counts and the packed output should also be checked from a pipe against line-by-line reading. The same goes for PACKLIST's very long lines. PACKLIST should also be checked on a listing whose 0x1A comes long before the pipe's end.

The tests whose comparisons I am changing all have the same shape. They build a string of awkward bytes, write it with WriteTemp, and compare a bulk result for that path with a result that reads one line at a time. The path always names a regular file, so both sides of each comparison run on a seekable listing. Nothing in these comparisons runs a bulk path on a stream.

That matters because listing::Access::Sequential, the default of the Listing constructor, explicitly admits pipes, FIFOs and character devices for the batch tools. A stream is handled differently in places that affect these results. The end test has to look ahead instead of comparing with a known length. PackListing is documented to read an overlong line twice only when the listing is a regular file, so on a pipe such a line must take some other route. The regular-file tests cannot reach that route.

The reference does not need to change. The bytes are the same whichever way they arrive, so the line-by-line result from the temporary file is the right expectation for the pipe as well. Keeping the reference on the file also has an advantage: if stream reading were wrong in a way that affected both ReadLine and the bulk paths, comparing pipe with pipe could hide it, whereas comparing pipe with file exposes it.

To get a stream by name, I want a small helper class, PipedListing, that creates a pipe and gives the name /dev/fd/N for its read end. The existing bulk helpers take a path and open it themselves, so a name is all they need, and ProcLinesBulk and PackedBulk work unchanged. A FIFO made in the temporary directory would also have a name, but opening one blocks until the other side opens too, and it leaves another file to clean up. The /dev/fd form ties the tests to systems that provide that directory, which I accept because the file already includes unistd.h.

The bytes cannot simply be written before the reader starts. The random listings reach about 300000 or 400000 bytes in every tenth round, and the long lines go past 150000, while a pipe usually holds about 64 KiB. A write from the test's own thread would then block forever. A std::thread therefore writes the bytes and closes the write end, which is what lets the reader see the end of the data. The thread takes its own copy of the bytes, so its lifetime does not depend on the caller's string.

The delicate case is a reader that stops before the end. The end test of the counting loops is true with one byte still unread, and a 0x1A stops PACKLIST wherever it stands. If the last read end closed while the thread was still writing, the process would get SIGPIPE and the whole test program would die. PipedListing avoids this by keeping its own read end open. Its destructor reads until the pipe is empty and the write end is closed, then joins the thread, then closes the read end. The same sequence runs when a bulk path throws, so a failure to open the name is reported instead of hanging.

A pipe can be read only once, so each comparison needs a fresh PipedListing. I create it as a temporary inside the call, as in PackedBulk(PipedListing(bytes).Name()). The temporary lives until the comparison has its value, by which time the helper's Listing is already destroyed. The draining in the destructor therefore never competes with the reader under test.

The call line and target test currently opens a Listing inline for CountCallLines and again for CountTargets. Repeating that for the pipe would double the code, so I want two helpers, CallLinesBulk and TargetsBulk, written like the existing ProcLinesBulk. The file comparisons stay as they are in substance: columns 31 and 36 are both still checked, and CountTargets is still checked against TargetsByLines. The loop over kSearchForms keeps using the same want value and stays on the file, because choosing a search form has nothing to do with where the bytes come from.

Take the listing ";PROC{\r\nx\r\n" as an example. Line by line, the first line holds the marker and the second does not, so the reference is 1. Under the present lines ProcLinesBulk is compared with 1 once, on the temporary file. Under the new lines it is compared with 1 a second time, on the pipe. A bulk path that lost the first line when the end of the stream was not yet known would give 0 there and fail, although the file comparison still passes.

For PACKLIST I reuse the random listings and the long-line cases, since both already mix markers, filler runs and cross-references. The long lines matter most here because they are where a file and a stream part ways. The line-by-line output is now computed once per listing and compared twice, so the costly reference does not run again. The failure messages say when the pipe is the source, which tells a stream fault apart from a general one.

The random listings only ever carry a 0x1A as their last byte, so one directed test is still worth having. It takes 5000 plain instruction lines, then a 0x1A, then a million bytes of x. Each of those lines has no trailing blanks, no marker and no filler text, so the packed output must be exactly the 5000 lines. I check that literal text for the line-by-line packer, for the bulk path on the file and for the bulk path on the pipe. With that much data behind the 0x1A, the writer is probably still blocked when PACKLIST stops, so the test also exercises the draining.

None of this changes what the tools do, and no existing expectation is loosened. The extra cost is one short-lived thread per comparison, which is small beside the reading itself. The only new headers are thread for the writer and stdexcept for the error raised when a pipe cannot be created. I prefer that error to a skipped test, because a test that silently does not run would bring back the gap I am closing.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/listing.h"
@@ -22,6 +24,41 @@
 namespace {
 
 std::string WriteTemp(const std::string& bytes) { return test_support::WriteTempFile("bulk_count", bytes); }
+
+// The bytes as a stream: a pipe that a thread fills, to be opened once by
+// the name of its read end. The object keeps that end open too, so that a
+// reader which stops early leaves no writer on a closed pipe; what such a
+// reader left is drained at the end of the scope.
+class PipedListing {
+ public:
+  explicit PipedListing(const std::string& bytes) {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot create a pipe");
+    writer_ = std::thread([fd = fds_[1], bytes] {
+      std::size_t at = 0;
+      while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+    });
+  }
+  ~PipedListing() {
+    char rest[4096];
+    while (::read(fds_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    ::close(fds_[0]);
+  }
+  PipedListing(const PipedListing&) = delete;
+  PipedListing& operator=(const PipedListing&) = delete;
+
+  std::string Name() const { return "/dev/fd/" + std::to_string(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 // The reference: the reading loop with one ReadLine per line.
 std::int64_t ProcLinesByLines(const std::string& path) {
@@ -53,7 +90,9 @@
     std::size_t size = 1 + next() % (round % 10 == 0 ? 300000 : 2000);
     while (bytes.size() < size) bytes += pieces[next() % std::size(pieces)];
     std::string path = WriteTemp(bytes);
-    EXPECT_EQ(ProcLinesBulk(path), ProcLinesByLines(path)) << "round " << round;
+    const std::int64_t want = ProcLinesByLines(path);
+    EXPECT_EQ(ProcLinesBulk(path), want) << "round " << round;
+    EXPECT_EQ(ProcLinesBulk(PipedListing(bytes).Name()), want) << "round " << round << ", from a pipe";
     fs::remove(path);
   }
 }
@@ -75,6 +114,18 @@
   destsum::TargetTable targets;
   while (!l.ListingExhausted()) targets.CountLine(l.ReadLine());
   return targets.TargetCount();
+}
+
+std::int64_t CallLinesBulk(const std::string& path, std::size_t column) {
+  listing::Listing l(path);
+  l.OpenListing(listing::Mode::Line);
+  return hopsum::CountCallLines(l, column);
+}
+
+std::uint64_t TargetsBulk(const std::string& path) {
+  listing::Listing l(path);
+  l.OpenListing(listing::Mode::Line);
+  return destsum::CountTargets(l);
 }
 
 constexpr destsum::SearchForm kSearchForms[] = {destsum::SearchForm::Bytes, destsum::SearchForm::Sse2,
@@ -112,14 +163,13 @@
     while (bytes.size() < size) bytes += pieces[next() % pieces.size()];
     std::string path = WriteTemp(bytes);
     for (std::size_t column : {31u, 36u}) {
-      listing::Listing l(path);
-      l.OpenListing(listing::Mode::Line);
-      ASSERT_EQ(hopsum::CountCallLines(l, column), CallLinesByLines(path, column)) << "round " << round;
-    }
-    listing::Listing l(path);
-    l.OpenListing(listing::Mode::Line);
+      const std::int64_t calls = CallLinesByLines(path, column);
+      ASSERT_EQ(CallLinesBulk(path, column), calls) << "round " << round;
+      ASSERT_EQ(CallLinesBulk(PipedListing(bytes).Name(), column), calls) << "round " << round << ", from a pipe";
+    }
     const std::uint64_t want = TargetsByLines(path);
-    ASSERT_EQ(destsum::CountTargets(l), want) << "round " << round;
+    ASSERT_EQ(TargetsBulk(path), want) << "round " << round;
+    ASSERT_EQ(TargetsBulk(PipedListing(bytes).Name()), want) << "round " << round << ", from a pipe";
     for (destsum::SearchForm form : kSearchForms) {
       if (destsum::HaveSearchForm(form)) {
         ASSERT_EQ(TargetsInForm(path, form), want) << "round " << round;
@@ -222,7 +272,9 @@
     if (round % 7 == 0) bytes += "\x1a";
     if (round % 5 == 0) bytes.pop_back();  // no line end at the end
     std::string path = WriteTemp(bytes);
-    ASSERT_EQ(PackedBulk(path), PackedByLines(path)) << "round " << round;
+    const std::string want = PackedByLines(path);
+    ASSERT_EQ(PackedBulk(path), want) << "round " << round;
+    ASSERT_EQ(PackedBulk(PipedListing(bytes).Name()), want) << "round " << round << ", from a pipe";
     fs::remove(path);
   }
 }
@@ -312,10 +364,27 @@
       std::string bytes = place;
       bytes.replace(bytes.find('@'), 1, c.line);
       std::string path = WriteTemp(bytes);
-      ASSERT_EQ(PackedBulk(path), PackedByLines(path)) << c.what << " in " << testing::PrintToString(place);
+      const std::string want = PackedByLines(path);
+      ASSERT_EQ(PackedBulk(path), want) << c.what << " in " << testing::PrintToString(place);
+      // A stream cannot be read twice, so such a line goes another way.
+      ASSERT_EQ(PackedBulk(PipedListing(bytes).Name()), want)
+          << c.what << " in " << testing::PrintToString(place) << ", from a pipe";
       fs::remove(path);
     }
   }
+}
+
+// A 0x1A long before the end of the bytes: the packed listing is that of
+// the lines in front of it, also when a pipe still has more to give.
+TEST(BulkCounts, PackedListingEndsAtSub) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "000100 B8 01 00              mov ax, 1\r\n";
+  const std::string bytes = text + "\x1a" + std::string(1000000, 'x');
+  std::string path = WriteTemp(bytes);
+  EXPECT_EQ(PackedByLines(path), text);
+  EXPECT_EQ(PackedBulk(path), text);
+  EXPECT_EQ(PackedBulk(PipedListing(bytes).Name()), text) << "from a pipe";
+  fs::remove(path);
 }
 
 // Every form of PACKLIST's marking pass marks what the byte-by-byte form
